The packer tests should let one run try the codings of the scanline codec against each other and against an independent answer. Today the round-trip test packs and unpacks each random row in the same coding, so a mistake that both directions share goes unnoticed, and its rows hold only values below 16. We want random rows of many widths, with high bits set, checked byte for byte in each coding this CPU can run, bytes past the scanline included. Rows packed by one coding should also unpack correctly in the others.

The round-trip test fills a row with `rng() % 16`, calls `Pack(row)`, sets `partStride`, unpacks with `decodebytes_1bit4plane` and expects `back` to equal `row`. Nothing between the two calls changes `g_.codecPath`, so both directions run with the same setting. `ModuleFixture` takes that setting from the environment variable `PCX_TEST_CODEC_PATH`, and ctest runs the codec tests once for each coding. Two codings therefore never meet on the same row, and a round trip only shows that a coding agrees with itself.

That matters because a round trip cannot see a mistake made symmetrically. Take a row of 100 pixels, all of index 1. Its plane lines are 13 bytes long, so the correct buffer starts with twelve 0xFF bytes and one 0xF0, followed by 39 zero bytes for the other three planes. If a wide step swapped planes 0 and 1 while packing, and its counterpart swapped them back while unpacking, the ones would sit in bytes 13 to 25 instead. `back` would still equal `row`, and the present expectation would hold on a scanline that other readers show in the wrong colours.

The worked example does pin real bytes, but for nine pixels. A coding that handles 32 pixels at a time probably sends such a short row through its tail code, so the wide step needs mixed rows with known answers as well. Writing out literal bytes for rows of that length is unreadable and easy to get wrong, so I want the expected bytes computed in the test by something too simple to share the codec's mistakes.

That is `PackedBitByBit`: for each pixel and each plane k, if bit k of the index is set, it sets bit `0x80 >> (x % 8)` in byte `x / 8` of plane line k. It starts from zeroed plane lines and then extends the buffer to 4 x W bytes of 0xEE, which is how `Pack` leaves the bytes past the scanline. Comparing whole buffers checks the plane order, the bit order, the spare bits at the end of each line and the untouched remainder in a single expectation.

I considered using the plain coding as the reference, since `codec_path.h` calls it the reference for the others. It would save a helper, but a misreading of the format in the plain coding would then become the standard for the rest. The bit loop is only a few lines, and the worked example can vouch for it: for the row 15, 0, 1, 2, 4, 8, 3, 5, 9 it yields 0xA3, 0x80, 0x92, 0x00, 0x89, 0x00, 0x84, 0x80 and then 32 bytes of 0xEE. That is exactly what the literals there demand of `Pack`, so one more expectation in that test ties the helper to hand-written bytes.

To choose a coding I give `Pack` a second form that takes the path, stores it in `g_.codecPath` and calls the present one. The one-argument form stays as it is, so its callers still run in whatever coding the environment asked for. The chosen path stays in force afterwards, which the comment says. That does no harm between tests, because GoogleTest builds a fresh fixture for each `TEST_F` and the constructor sets the path again.

The list of codings comes from `pcxtest::kCodecPaths`, filtered through `CodecPathRuns`. The filter is necessary because `CodecPathOf` falls back to the best available coding when the requested one cannot run, so an unfiltered loop on a CPU without AVX2 would report results under the name "avx2" for a coding that never ran. The plain and scalar codings always pass the filter, so the list is never empty. I assume that `encodebytes_1bit4plane` and `decodebytes_1bit4plane` both choose their coding through `codecPath`, as its comment in the state record suggests.

The new test covers all widths from 1 to 100, which puts rows on both sides of the 8-pixel steps and of 32, 64 and 96 pixels. It fills rows with whole random bytes rather than values below 16. The rule that only the low four bits count has its own test with the row 16, 17, 255, 0, which is just four pixels long. For that row the bit loop gives 0x60, 0x20, 0x20, 0x20 and then twelve bytes of 0xEE, in agreement with the literals there, so the reference applies the same rule and carries it to longer rows.

The round trip keeps its widths and its rows below 16, because an unpacker can only return four bits. What changes is that each runnable coding packs the row and each runnable coding unpacks it, including the pairs where both are the same, so no present check is lost. `partStride` depends on the width alone and can be set before the loops. The plane buffer is packed once per packer and read by each unpacker in turn, which relies on unpacking leaving it unchanged; that is very probably so, since it is the source of the conversion.

With several codings in one test, a bare width in a failure message no longer says enough. The round trip therefore reports the width with the packer's and the unpacker's names, and the new test reports the coding's name with the width. Both random generators have fixed seeds, so a failure repeats with the same rows. The work is small, at most three codings over a hundred short rows, so running it again under each forced coding costs little.

@@ -1,4 +1,6 @@
 // Packing a row of colour indices into the four planes of a 16-colour scanline.
+// The codings this CPU runs are also held to one packing made bit by bit, and
+// to unpacking each other's scanlines.
 #include "module_fixture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,31 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using pcxtest::CodecPathName;
+
+// The codings of the codec that this CPU runs.
+std::vector<CodecPathName> RunnableCodings() {
+    std::vector<CodecPathName> codings;
+    for (const CodecPathName& c : pcxtest::kCodecPaths) {
+        if (CodecPathRuns(c.path)) codings.push_back(c);
+    }
+    return codings;
+}
+
+// The buffer Pack should return for row, made one bit at a time: plane k
+// holds bit k of each index, the leftmost pixel in the top bit.
+Bytes PackedBitByBit(const Bytes& row) {
+    const int16_t width = (int16_t)row.size();
+    const size_t lineBytes = PlaneLineBytes(width);
+    Bytes planes(4 * lineBytes, 0);
+    for (size_t x = 0; x < row.size(); x++) {
+        for (size_t k = 0; k < 4; k++) {
+            if (row[x] & (1 << k)) planes[k * lineBytes + x / 8] |= (uint8_t)(0x80 >> (x % 8));
+        }
+    }
+    planes.resize(4 * (size_t)EvenWidth(width), 0xEE);
+    return planes;
+}
 
 class Packer : public pcxtest::ModuleFixture {
 protected:
@@ -21,6 +48,11 @@
         encodebytes_1bit4plane(&g_, row.data());
         return planes_;
     }
+    // The same in the coding asked for, which stays chosen for later calls.
+    Bytes Pack(const Bytes& row, uint8_t path) {
+        g_.codecPath = path;
+        return Pack(row);
+    }
     Bytes planes_;
 };
 
@@ -28,6 +60,7 @@
     Bytes planes = Pack({15, 0, 1, 2, 4, 8, 3, 5, 9});
     EXPECT_EQ(Bytes(planes.begin(), planes.begin() + 8), (Bytes{0xA3, 0x80, 0x92, 0x00, 0x89, 0x00, 0x84, 0x80}));
     EXPECT_EQ(Bytes(planes.begin() + 8, planes.end()), Bytes(32, 0xEE)) << "nothing beyond the scanline";
+    EXPECT_EQ(PackedBitByBit({15, 0, 1, 2, 4, 8, 3, 5, 9}), planes) << "the tests' own packing";
 }
 
 TEST_F(Packer, IsTheInverseOfTheUnpacker) {
@@ -35,11 +68,16 @@
     for (int width : {1, 2, 3, 8, 9, 16, 17, 100, 333}) {
         Bytes row((size_t)width);
         for (uint8_t& v : row) v = (uint8_t)(rng() % 16);
-        Pack(row);
         g_.partStride = PlaneLineBytes((int16_t)width);
-        Bytes back((size_t)width, 0xEE);
-        decodebytes_1bit4plane(&g_, back.data());
-        EXPECT_EQ(back, row) << width;
+        for (const CodecPathName& packer : RunnableCodings()) {
+            Pack(row, packer.path);
+            for (const CodecPathName& unpacker : RunnableCodings()) {
+                g_.codecPath = unpacker.path;
+                Bytes back((size_t)width, 0xEE);
+                decodebytes_1bit4plane(&g_, back.data());
+                EXPECT_EQ(back, row) << width << ": " << packer.name << " to " << unpacker.name;
+            }
+        }
     }
 }
 
@@ -48,6 +86,19 @@
     Bytes second = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     encodebytes_1bit4plane(&g_, second.data());
     EXPECT_EQ(Bytes(planes_.begin(), planes_.begin() + 8), (Bytes{0x00, 0x80, 0, 0, 0, 0, 0, 0}));
+}
+
+// Whole random bytes, so the high bits are set too; the whole buffer is
+// compared, so the bytes beyond the scanline count as well.
+TEST_F(Packer, EveryCodingPacksAsBitByBit) {
+    std::mt19937 rng(7);
+    for (int width = 1; width <= 100; width++) {
+        Bytes row((size_t)width);
+        for (uint8_t& v : row) v = (uint8_t)(rng() % 256);
+        for (const CodecPathName& c : RunnableCodings()) {
+            EXPECT_EQ(Pack(row, c.path), PackedBitByBit(row)) << c.name << ", width " << width;
+        }
+    }
 }
 
 TEST_F(Packer, OnlyTheLowFourBitsCount) {
